The plan routes show what is stored about a clean or archive plan, but not whether the scheduler holds a job for it. A plan that looks correct may have no job, and an operator cannot tell from the API.

When a request carries the query parameter `job=true`, the plan list, the read by name and the answer to a plan change should give each plan a `job` member. It holds an object with `run_count` when this process's scheduler has a job for that plan, and null otherwise. Requests without the parameter must get today's answers.

Three handlers answer with plans. `QueryCycle` sends `Plans(r->second)`, `QueryCycleByName` sends `(*r)->ToJSON()` or null, and `UpdateCycle` sends `r->ToJSON()` after `UpdateCron` succeeds. In all three the JSON comes straight from `CycleConfigSchema`, so it describes the plan itself. Nothing in these answers says whether a job stands behind the plan, which is what someone wants to know when logs are not being cleaned or archived.

The information already exists one layer down. `bll::Cycle` has `OneJobStatus(project)`, which returns a `CronJobStatus` for each job of a project, holding the `Config` the job was built from and a `RunCount`. The jobs are kept under the plan's kind and name, and those two values also identify a plan on these routes. So the need can be met in the handlers by matching plans to jobs, without asking the logic layer for anything new.

I make the extra member optional and tie it to `job=true`. Adding it to every answer would be simpler, but existing clients would then receive a member they never asked for, and some may send a plan they have read back as a change. With the parameter absent, or with any other value such as `job=1`, the lookup returns `nullopt` and the plan's `ToJSON()` result goes out untouched. Accepting exactly one value keeps the rule easy to state and to test.

The project for the lookup comes from `reply::GetProjectID(c.req)`, which reads the project of the request. `Scope::Open` refuses a project token whose project differs from the request's, so the jobs belong to the project the caller is working in. The jobs also never widen what a caller sees. They are only matched against plans that the caller's own `Query`, `QueryByName` or `UpdateCron` call has returned, and a job without such a plan is dropped.

The kind has to take part in the match. `OneJobStatus` returns the jobs of a project without separating clean plans from archive plans, and the same plan name can exist under both kinds. If I matched on the name alone, an archive plan could show the run count of a clean job. I therefore keep only the jobs whose `Config.TaskType` equals the route's `kind` and index them by `PlanName`. The index is built once per request, so a long list does not scan all jobs again for each plan.

Take a list of two clean plans, `nightly` with a job that has run 3 times and `old` with no job. Today a request with `job=true` gets the two plans as `ToJSON()` writes them, because the parameter is not consulted. With the new behaviour `nightly` carries `"job": {"run_count": 3}` and `old` carries `"job": null`. I prefer an explicit null to a missing member, because a missing member would look the same as a server that ignored the parameter.

The null answers that exist today have to survive. `Plans` returns null for an empty list before it looks at any plan, and that check stays first. `QueryCycleByName` answers 200 with null when no plan has the name, and I keep that as a separate early return, so a missing plan is not turned into an object that holds only a `job` member. A client can still tell "no such plan", where the whole body is null, from "plan without a job", where only the member is null.

In `UpdateCycle` the lookup must come after `UpdateCron` has succeeded, since the change may replace the job or remove it. Reading the jobs earlier could report the old one. The match uses the `PlanName` of the returned plan, which is probably the name the plan holds after the change; this should be checked with a rename. The count probably starts again when a job is replaced, so a low number right after a change is expected. `CreateCycle` answers with an id and not with a plan, so I leave it alone.

`CronJobStatus` also holds `LastRun` and `NextRun`. I leave them out because they are `service::cron::TimePoint` values, and their form in a reply, including that of a job that has never run, would need its own decision. Making `job` an object rather than a bare number leaves room for them later. The state is also that of one process: another core of the same service has its own scheduler and its own counts. The comment at the top of the file should say so, so that nobody reads `run_count` as a total.

Tests should pin down that all three answers are unchanged without the parameter and with `job=1`. With `job=true` they should cover a plan with a job, a plan without one, an empty list and an unknown name. One case should give a clean plan and an archive plan the same name and check that each shows its own count. Another should rename a plan with `job=true` and check that the answer shows the job held under the new name.

@@ -4,8 +4,15 @@
  * name, so a client cannot reach another kind through its own input. Plans are addressed by name,
  * archive logs by id. Error codes differ by route and sometimes by kind, so a change to one
  * refusal should keep its code.
+ *
+ * Answers that carry plans add the state of each plan's job when the request says job=true. That
+ * state is this process's own: another core has its own scheduler and its own counts.
  */
 #include "internal/app/api/a_cycle.h"
+
+#include <map>
+#include <optional>
+#include <string_view>
 
 #include "internal/app/api/scope.h"
 #include "internal/app/module/require.h"
@@ -39,12 +46,44 @@
 // for an unreadable query.
 constexpr std::int64_t kCodeOnceBody = 120230001;
 
+// The query parameter that asks for the jobs of the answered plans, and the member of a plan that
+// holds its job.
+constexpr std::string_view kJob = "job";
+
+// Run counts of scheduled jobs, by plan name.
+using JobCounts = std::map<std::string, std::int64_t>;
+
+// The jobs of one kind in the request's project; nullopt unless the request says job=true. The
+// kind is compared because a clean plan and an archive plan may share a name.
+std::optional<JobCounts> WantedJobs(const Context& c, bll::Cycle& cycle, const std::string& kind) {
+  if (c.req.Query(kJob) != "true") return std::nullopt;
+  JobCounts jobs;
+  for (const auto& status : cycle.OneJobStatus(reply::GetProjectID(c.req))) {
+    if (status.Config.TaskType == kind) jobs[status.Config.PlanName] = status.RunCount;
+  }
+  return jobs;
+}
+
+// The plan as it is answered. When jobs were asked for, a plan without one gets an explicit null,
+// so the client can tell it from a request that did not ask.
+json::Value PlanJSON(const logplan::CycleConfigSchema& plan, const std::optional<JobCounts>& jobs) {
+  json::Value v = plan.ToJSON();
+  if (!jobs) return v;
+  json::Value job(nullptr);
+  if (auto it = jobs->find(plan.PlanName); it != jobs->end()) {
+    json::Map state;
+    state["run_count"] = json::Value(it->second);
+    job = json::Value(std::move(state));
+  }
+  v[kJob] = std::move(job);
+  return v;
+}
 
 // An empty list is answered as null, not as [], so clients must accept both null and an array.
-json::Value Plans(const std::vector<logplan::CycleConfigSchema>& plans) {
+json::Value Plans(const std::vector<logplan::CycleConfigSchema>& plans, const std::optional<JobCounts>& jobs) {
   if (plans.empty()) return json::Value(nullptr);
   json::Array a;
-  for (const auto& p : plans) a.push_back(p.ToJSON());
+  for (const auto& p : plans) a.push_back(PlanJSON(p, jobs));
   return json::Value(std::move(a));
 }
 
@@ -66,7 +105,7 @@
   if (!q->WithCount) q->WithCount = true;  // the total goes into header "count"
   auto r = d_.CycleBll->Query(s->Caller(), std::move(*q));
   if (!r) return reply::ResError(c, r.error());
-  reply::ResList(c, r->first, Plans(r->second));
+  reply::ResList(c, r->first, Plans(r->second, WantedJobs(c, *d_.CycleBll, kind)));
 }
 
 void Cycle::CreateCycle(Context& c, const std::string& kind) {
@@ -95,7 +134,8 @@
   auto r = d_.CycleBll->QueryByName(s->Caller(), c.Param("name"), kind);
   if (!r) return reply::ResError(c, r.error());
   // No plan of that name is not an error: the answer is 200 with null.
-  reply::ResJSON(c, 200, *r ? (*r)->ToJSON() : json::Value(nullptr));
+  if (!*r) return reply::ResJSON(c, 200, json::Value(nullptr));
+  reply::ResJSON(c, 200, PlanJSON(**r, WantedJobs(c, *d_.CycleBll, kind)));
 }
 
 // Reads the body as an object, merges its nested updates, decodes it as a plan, fixes the kind and
@@ -128,7 +168,8 @@
     return reply::ResError(c, errors::Wrap400ErrResponse(r.error(), kCodePlanUpdate, std::nullopt, "%s",
                                                          r.error().Message.empty() ? r.error().Error()
                                                                                    : r.error().Message));
-  reply::ResJSON(c, 200, r->ToJSON());
+  // The jobs are read only now, since the change may have replaced or removed the plan's job.
+  reply::ResJSON(c, 200, PlanJSON(*r, WantedJobs(c, *d_.CycleBll, kind)));
 }
 
 void Cycle::DeleteCycle(Context& c, const std::string& kind) {
